The program recognises a TIFF by its byte order mark, but reading dimensions works only for the classic variant. A BigTIFF, the variant with 64-bit offsets that scanners and imaging tools write for large pictures, gets no dimensions at all, so callers turn it away however small the picture is. Its dimensions should be found from the first directory as for a classic TIFF, in either byte order, including sizes stored as 64-bit values. A stored size too large for the 32-bit result should come back as the largest 32-bit value. Results for classic TIFF files must stay as they are.

The need starts in the opening condition of `TiffDimensions`. It reads the 16-bit number after the byte order mark and returns false unless that number is 42. A BigTIFF carries 43 there, so the function gives up before it looks at any directory. The picture may be tiny and perfectly well formed, and the result is still that no dimensions can be found.

This matters because the callers treat a false result as a refusal. `Picture.cpp` and `ServicePicture.cpp` both test `ReadPictureDimensions` together with `DimensionsWithinLimits` before they go on. Whether the imaging library then decodes a particular BigTIFF is a separate question, which still has to be checked against the library build in use. Reading the header correctly is needed in any case, and it is the part that belongs here.

Accepting 43 next to 42 is not enough, because the two variants differ in layout. A classic header has a 4-byte directory offset at position 4. A BigTIFF has the size of an offset at position 4, which is always 8, then two unused bytes, then an 8-byte directory offset at position 8. In the directory, the number of entries grows from 2 bytes to 8, and each entry grows from 12 bytes to 20.

A small little-endian example shows what a relaxed check would do. Take "II", 43, 8, 0 and a directory offset of 16. Today the function returns false at the comparison with 42. If only that comparison were loosened, the 32-bit read at position 4 would give 8, and the 16-bit read at position 8 would take the offset 16 for the number of entries. The loop would then walk over bytes that are not entries.

I could write a second function for BigTIFF beside the existing one. That would copy the tag table, the rule that the largest value of a repeated tag counts, and whatever checks follow the loop, and the two copies could drift apart. The tags mean the same in both variants, and only the sizes of the fields differ. So I prefer to describe those sizes as data and keep a single loop.

That description is `TiffDirectory`. It holds the byte order, the size of an offset, the size of the entry count, the size of an entry, the position of the first entry and the number of entries. Its defaults are the classic sizes 4, 2 and 12, and `FindTiffDirectory` changes them to 8, 8 and 20 when it meets 43. One size serves three purposes within an entry: the value count, the value field and an offset all take 4 bytes in a classic file and 8 in a BigTIFF.

Reading fields whose width is known only at run time needs one more method on `Bytes`. `number` takes the width and assembles the bytes in either order into a 64-bit value, after the same `has` check that the other readers rely on. I leave the fixed-width readers alone, since the tag and the type of an entry are 16 bits in both variants. Those two reads only change where they get the byte order from.

In `TiffEntryValue`, the value field starts at `entry + 4 + dir.offsetBytes`. That is `entry + 8` for a classic file, as now, and `entry + 12` for a BigTIFF. The test for values stored elsewhere becomes `valueCount > dir.offsetBytes / unit`. For a classic SHORT this means more than 2 values and for a LONG more than 1, which is what multiplying and comparing with 4 gives today. I divide because a 64-bit count multiplied by the unit could wrap around.

Bits per sample shows why this boundary has to follow the variant. An RGB picture usually stores three SHORT values for tag 258. In a classic file they need 6 bytes, do not fit in 4, and are read through the offset. In a BigTIFF the same 6 bytes fit in the 8-byte field, so the first value is at `entry + 12`. Keeping the limit of 4 would take the packed values for a file position.

BigTIFF also adds the type LONG8, with code 16, and a writer may use it for width and height. I give it a unit of 8 bytes, but only in a BigTIFF. In a classic file, type 16 yields no value today, and it continues to yield none, so nothing changes for those files. Other types are still passed over once the value count of the entry has been read.

A LONG8 can exceed the 32-bit fields that receive it. Plain narrowing would turn a width of 4294967297 into 1, which is a plausible but wrong answer. I keep such a value as `UINT32_MAX` instead. The reader can then still report that a size was found, and `DimensionsWithinLimits`, with its side limit of 65535, gives the right verdict on it.

Offsets need similar care, because `std::size_t` may be 32 bits wide in some builds. I compare both the directory offset and a value offset with `b.size()` while they are still 64-bit, and convert them only afterwards. For classic files an offset past the end already fails at the following read, so the outcome is the same. A huge number of entries is harmless as well, because the loop returns false at the first entry whose tag or type lies past the end.

To follow one file through the new lines, let the directory at 16 hold two entries: width as a LONG8 of 3000 and height as a SHORT of 2000. The entry count takes positions 16 to 23, so `firstEntry` is 24 and the second entry is at 44. The width is read from position 36 and the height from position 56. For a classic file with its directory at 8, the entries are still at 10 and 22, and a SHORT width is read from position 18, exactly as today.

A test should build that small BigTIFF in both byte orders and expect 3000 by 2000. It should include a file whose three bits-per-sample values sit inside the entry, and one whose width is 4294967297, which must be reported as 4294967295. A header that names an offset size other than 8, and a file cut off inside the directory, must both return false. A classic file with bits per sample stored through an offset should be kept beside these cases, to show that the shared path still reads the old layout.

@@ -41,6 +41,17 @@
         const std::uint8_t* p = m_data + offset;
         v = bigEndian ? (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3])
                       : (std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]);
+        return true;
+    }
+    // An unsigned number of `width` bytes, at most eight.
+    bool number(std::size_t offset, std::size_t width, bool bigEndian, std::uint64_t& v) const {
+        if (!has(offset, width)) {
+            return false;
+        }
+        v = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            v = v << 8 | m_data[offset + (bigEndian ? i : width - 1 - i)];
+        }
         return true;
     }
     bool equals(std::size_t offset, const char* text, std::size_t count) const {
@@ -224,35 +235,48 @@
     return false;
 }
 
+// The first directory of a TIFF: where its entries start, and the sizes in
+// bytes of its parts, which are wider in a BigTIFF than in a classic TIFF.
+struct TiffDirectory {
+    bool bigEndian = false;
+    std::size_t offsetBytes = 4;  // also of an entry's value count and value field
+    std::size_t countBytes = 2;   // of the number of entries
+    std::size_t entryBytes = 12;
+    std::size_t firstEntry = 0;
+    std::uint64_t entries = 0;
+};
+
 // The first value of the IFD entry at `entry` of type `type` when that is
-// SHORT or LONG (nothing for other types); false when the entry or its value
-// lies past the end of the file.
-bool TiffEntryValue(const Bytes& b, std::size_t entry, bool big, std::uint32_t type,
-                    std::optional<std::uint32_t>& value) {
+// SHORT, LONG or, in a BigTIFF, LONG8 (nothing for other types); false when
+// the entry or its value lies past the end of the file.
+bool TiffEntryValue(const Bytes& b, const TiffDirectory& dir, std::size_t entry,
+                    std::uint32_t type, std::optional<std::uint32_t>& value) {
     value.reset();
-    std::uint32_t valueCount = 0;
-    if (!b.u32(entry + 4, big, valueCount)) {
-        return false;
-    }
-    const std::uint32_t unit = type == 3 ? 2 : type == 4 ? 4 : 0;
+    std::uint64_t valueCount = 0;
+    if (!b.number(entry + 4, dir.offsetBytes, dir.bigEndian, valueCount)) {
+        return false;
+    }
+    const bool bigTiff = dir.offsetBytes == 8;
+    const std::size_t unit = type == 3 ? 2 : type == 4 ? 4 : (type == 16 && bigTiff) ? 8 : 0;
     if (unit == 0) {
         return true;
     }
-    // Values sit in the entry itself when they fit in its four bytes,
+    // Values sit in the entry itself when they fit in its value field,
     // elsewhere at the offset it holds; the first one counts.
-    std::size_t at = entry + 8;
-    if (std::uint64_t(valueCount) * unit > 4) {
-        std::uint32_t offset = 0;
-        if (!b.u32(entry + 8, big, offset)) {
-            return false;
-        }
-        at = offset;
-    }
-    std::uint32_t v = 0;
-    if (!(unit == 2 ? b.u16(at, big, v) : b.u32(at, big, v))) {
-        return false;
-    }
-    value = v;
+    std::size_t at = entry + 4 + dir.offsetBytes;
+    if (valueCount > dir.offsetBytes / unit) {
+        std::uint64_t offset = 0;
+        if (!b.number(at, dir.offsetBytes, dir.bigEndian, offset) || offset > b.size()) {
+            return false;
+        }
+        at = static_cast<std::size_t>(offset);
+    }
+    std::uint64_t v = 0;
+    if (!b.number(at, unit, dir.bigEndian, v)) {
+        return false;
+    }
+    // A LONG8 past 32 bits counts as the largest value, not as its low half.
+    value = static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
     return true;
 }
 
@@ -265,12 +289,38 @@
     std::uint32_t bits = 1;
 };
 
+// Finds the first directory of a classic TIFF (42 after the byte order) or a
+// BigTIFF (43); false when the header is neither or is cut short.
+bool FindTiffDirectory(const Bytes& b, TiffDirectory& dir) {
+    dir.bigEndian = b.equals(0, "MM", 2);
+    std::uint32_t magic = 0;
+    if (!b.u16(2, dir.bigEndian, magic) || (magic != 42 && magic != 43)) {
+        return false;
+    }
+    std::size_t at = 4;
+    if (magic == 43) {
+        // The size of an offset, always eight, and two unused bytes come first.
+        std::uint32_t offsetBytes = 0;
+        if (!b.u16(4, dir.bigEndian, offsetBytes) || offsetBytes != 8) {
+            return false;
+        }
+        dir.offsetBytes = 8;
+        dir.countBytes = 8;
+        dir.entryBytes = 20;
+        at = 8;
+    }
+    std::uint64_t ifd = 0;
+    if (!b.number(at, dir.offsetBytes, dir.bigEndian, ifd) || ifd > b.size()) {
+        return false;
+    }
+    const auto start = static_cast<std::size_t>(ifd);
+    dir.firstEntry = start + dir.countBytes;
+    return b.number(start, dir.countBytes, dir.bigEndian, dir.entries);
+}
+
 bool TiffDimensions(const Bytes& b, PictureDimensions& d) {
-    const bool big = b.equals(0, "MM", 2);
-    std::uint32_t magic = 0;
-    std::uint32_t ifd = 0;
-    std::uint32_t count = 0;
-    if (!b.u16(2, big, magic) || magic != 42 || !b.u32(4, big, ifd) || !b.u16(ifd, big, count)) {
+    TiffDirectory dir;
+    if (!FindTiffDirectory(b, dir)) {
         return false;
     }
     static constexpr std::pair<std::uint32_t, std::uint32_t TiffLayout::*> kTags[] = {
@@ -278,11 +328,11 @@
         {277, &TiffLayout::samples}, {322, &TiffLayout::tileWidth}, {323, &TiffLayout::tileHeight},
     };
     TiffLayout layout;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = std::size_t(ifd) + 2 + 12 * std::size_t(i);
+    std::size_t entry = dir.firstEntry;
+    for (std::uint64_t i = 0; i < dir.entries; ++i, entry += dir.entryBytes) {
         std::uint32_t tag = 0;
         std::uint32_t type = 0;
-        if (!b.u16(entry, big, tag) || !b.u16(entry + 2, big, type)) {
+        if (!b.u16(entry, dir.bigEndian, tag) || !b.u16(entry + 2, dir.bigEndian, type)) {
             return false;
         }
         const auto* field = std::find_if(std::begin(kTags), std::end(kTags),
@@ -291,7 +341,7 @@
             continue;
         }
         std::optional<std::uint32_t> value;
-        if (!TiffEntryValue(b, entry, big, type, value)) {
+        if (!TiffEntryValue(b, dir, entry, type, value)) {
             return false;
         }
         // A tag may appear more than once; decoders differ in which one they
